A joined UPDATE stays in its Access or server form when some joined tables are grouped in parentheses, as in `UPDATE (T1 INNER JOIN T2 ON ...) INNER JOIN T3 ON ... SET ...`. Rewrite these too, since Access needs such parentheses once three tables are joined.

`parseRefList` reads the table list of a joined UPDATE. It skips each token whose `depth` is not 0, so it only notices joins written outside parentheses. At the outer join, `closeRef` hands everything from `refStart` up to that join to `parseRef` as a single table reference. If that range begins with an opening parenthesis, `parseRef` probably refuses it, because it expects a table name with an optional alias. The whole list then fails, and the statement probably reaches the engine as written. `SqlDialect.cpp` calls `rewriteJoinedUpdates` for every target except Access, so both SQLite and PostgreSQL are affected.

The list inside the parentheses has the same grammar as the list outside, only one level deeper. I therefore let `closeRef` call `parseRefList` again on the inside of the group, and give `parseRefList` and `splitTopCommas` a `depth` parameter to compare tokens against. Its default is 0, so existing calls keep their meaning. Removing the parentheses from the text beforehand would be riskier, because parentheses also belong to function calls and conditions. Both calls, the outer and the nested, append to the same `refs` and `conditions`, so nothing has to be merged afterwards, and for inner joins the grouping does not affect the result.

Take `(T1 AS A INNER JOIN T2 AS B ON A.k = B.k) INNER JOIN T3 AS C ON B.m = C.m`. Today the first `closeRef` gets the whole parenthesised range and the parse most likely ends in false. With the change, `refs` holds T1, T2 and T3 with their aliases, and `conditions` holds `A.k = B.k` followed by `B.m = C.m`. The form `T1 INNER JOIN (T2 INNER JOIN T3 ON c1) ON c2` also works, with `c1` collected before `c2`.

A LEFT JOIN inside a group still makes the parse return false, now from the nested call. An empty group leaves the nested range with its start after its end, so the check `refStart < end` has to come before any token is read. A group around a single table, or around a comma list, is accepted as well, and the same holds in a server FROM list. Tests should pin down the left-nested and right-nested forms, a grouped FROM list, and a grouped LEFT JOIN that stays as written.

@@ -79,13 +79,13 @@
     return k == b + 1 && k == e + 1;
 }
 
-// Splits [a, b] at depth-0 commas.
-std::vector<std::pair<int, int>> splitTopCommas(const std::vector<UpdTok> &toks, int a, int b)
+// Splits [a, b] at the commas of one parenthesis depth (that of the list itself).
+std::vector<std::pair<int, int>> splitTopCommas(const std::vector<UpdTok> &toks, int a, int b, int depth = 0)
 {
     std::vector<std::pair<int, int>> parts;
     int start = a;
     for (int i = a; i <= b; ++i) {
-        if (toks[std::size_t(i)].depth == 0 && toks[std::size_t(i)].t->kind == Token::Kind::Comma) {
+        if (toks[std::size_t(i)].depth == depth && toks[std::size_t(i)].t->kind == Token::Kind::Comma) {
             parts.emplace_back(start, i - 1);
             start = i + 1;
         }
@@ -95,16 +95,20 @@
 }
 
 // Table references of a FROM-like list: commas and INNER JOIN ... ON ...; the ON conditions are
-// collected. False for any other join.
+// collected. A group in parentheses, as Access writes three tables or more ((T1 INNER JOIN T2 ON ...)
+// INNER JOIN T3 ON ...), is read as a list one level deeper. False for any other join.
 bool parseRefList(const QString &src, const std::vector<UpdTok> &toks, int a, int b, std::vector<UpdRef> *refs,
-                  QStringList *conditions)
-{
-    for (const auto &[pa, pb] : splitTopCommas(toks, a, b)) {
+                  QStringList *conditions, int depth = 0)
+{
+    for (const auto &[pa, pb] : splitTopCommas(toks, a, b, depth)) {
         // ref [INNER JOIN ref ON cond]...
         int i = pa;
         int refStart = pa;
         int onStart = -1;
         auto closeRef = [&](int end) {
+            if (refStart < end && toks[std::size_t(refStart)].t->kind == Token::Kind::LParen
+                && toks[std::size_t(end)].t->kind == Token::Kind::RParen)
+                return parseRefList(src, toks, refStart + 1, end - 1, refs, conditions, depth + 1);
             UpdRef r;
             if (!parseRef(src, toks, refStart, end, &r))
                 return false;
@@ -113,7 +117,7 @@
         };
         for (; i <= pb; ++i) {
             const UpdTok &u = toks[std::size_t(i)];
-            if (u.depth != 0)
+            if (u.depth != depth)
                 continue;
             if (u.t->isWord(u"inner") && i + 1 <= pb && toks[std::size_t(i + 1)].t->isWord(u"join")) {
                 if (onStart >= 0)
